A run of the media benchmarks leaves its temporary folder behind, with the camera JPEG, the plain JPEG and the HEIC still inside. These are 12-megapixel files, so repeated runs fill the temporary directory. The folder should be gone once the benchmarks finish normally.

`Files` holds a `QTemporaryDir`, which removes its folder in its destructor. However, `files()` creates the object with `new Files` and keeps it in a static pointer, and destroying a static pointer does not delete what it points to. The destructor therefore never runs, and the folder stays on disk after the process ends. The comment in `Files` describes a lifetime that never comes to an end.

The harness already solves this. `scratchFolder()` in `orvanta::bench` makes a folder named after the program, and `runBenchmarks()` removes it when it returns. The benchmarks run inside that call, so the files exist for as long as they are needed. I could instead turn the static pointer into a static value, but the folder would then be removed during static destruction, after `main()` has returned. The harness gives a defined moment for the removal and a recognisable folder name, and this program then needs no cleanup of its own.

Take a run with `/tmp` as the temporary directory. At present `files->dir.filePath("camera.jpg")` gives a path in a randomly named folder under `/tmp`, and that folder is still there after a normal exit. With the scratch folder, the path is `/tmp/orvanta-bench-media-io-…/camera.jpg`, and the folder disappears when `runBenchmarks()` returns. The file names `camera.jpg`, `plain.jpg` and `phone.heic` stay the same, as does the parent directory, so the timings should remain comparable.

`Files` is left with three strings, so never deleting it is harmless, but a comment should warn against giving it a member that relies on its destructor. A process that aborts midway probably still leaves its folder, because no cleanup runs then. A failed write also ends the process early, and whether the harness cleans up in that case still has to be checked. The useful check is to run one benchmark to completion and confirm that no `orvanta-bench-media-io-` folder remains.

@@ -8,7 +8,6 @@
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 
 #include "harness/run_benchmarks.h"
 
@@ -57,9 +56,8 @@
 }
 
 struct Files {
-    // QTemporaryDir removes its folder when destroyed, so the paths below hold only as long as
-    // this object lives.
-    QTemporaryDir dir;
+    // The files lie in the program's scratch folder, which is removed when runBenchmarks()
+    // returns, so the paths below hold only until then.
     QString cameraJpeg; // with an EXIF thumbnail, as cameras write them
     QString plainJpeg;  // the same picture without one
     QString heic;       // with a HEIF thumbnail, as phones write them
@@ -68,7 +66,8 @@
 const Files& files()
 {
     // Built on the first call and shared by every benchmark, since making the picture and encoding
-    // it three times is slow.
+    // it three times is slow. The object is never destroyed, so it must hold nothing that relies
+    // on its destructor to clean up.
     static Files* f = [] {
         auto* files = new Files;
         const QImage image = photoLikeImage();
@@ -80,9 +79,10 @@
         // timings comes from that thumbnail.
         ExifFields withThumbnail = exif;
         withThumbnail.thumbnail = ExifThumbnail{QSize(160, 120), std::nullopt};
-        files->cameraJpeg = files->dir.filePath("camera.jpg");
-        files->plainJpeg = files->dir.filePath("plain.jpg");
-        files->heic = files->dir.filePath("phone.heic");
+        const QString folder = orvanta::bench::scratchFolder("media-io");
+        files->cameraJpeg = folder + "/camera.jpg";
+        files->plainJpeg = folder + "/plain.jpg";
+        files->heic = folder + "/phone.heic";
         // The first failed write ends the process, so no benchmark runs against a missing file.
         if (!writeJpeg(files->cameraJpeg, image, withThumbnail, 92) ||
             !writeJpeg(files->plainJpeg, image, exif, 92) ||
